Asking the hostile server about its request log copies the whole log on each call to targets, count, busy or sent. Crawl tests ask busy over and over while answers run, so these queries should become cheap as the log grows, with the same results.

The four queries targets, count, busy and sent all loop over requests(), which returns a std::vector<HostileRequest> by value. Each call therefore copies the whole log, including a std::string per entry, to produce a number, a bool or a list of targets. The crawl helper calls busy while it counts yields, so that copy is repeated for as long as a crawl runs, and its cost grows with the number of requests logged. The copy has to be made under mMutex, which the workers probably also need for recording their progress, so the polling can also slow down the answers it observes.

I will have the four queries take mMutex themselves and read mRequests in place. mMutex is declared mutable, so the const members can lock it. None of them may call requests() any longer while holding the lock, because std::mutex is not recursive. Holding the lock during the scan is no worse than before: comparing strings in place is less work than copying the entries. An index by target would make lookups faster still, but it would need a new member and upkeep for each request, which is too much for a test server. requests() itself should keep returning a copy, since its callers iterate without a lock.

sent can gain a little more. Today it walks the whole log and lets later matches overwrite bytes, so the last match wins. Searching from the newest entry backwards gives the same answer at the first match. Take a log of /a with 100 bytes sent, /b with 70 and /a with 40: sent("/a") is 40 both ways, but the new loop stops after one entry. For /c both versions return -1 after looking at all three entries.

targets still has to build its own vector of strings, in log order, but it copies each target once instead of twice and can reserve the exact size. A test should pin down that sent reports the later of two requests for one target, that it gives -1 for an unknown one, and that count sees both requests.

@@ -259,28 +259,34 @@
 
 std::vector<std::string> HostileServer::targets() const {
     std::vector<std::string> all;
-    for (const auto& r : requests()) all.push_back(r.target);
+    std::lock_guard lock(mMutex);
+    all.reserve(mRequests.size());
+    for (const auto& r : mRequests) all.push_back(r.target);
     return all;
 }
 
 int HostileServer::count(const std::string& target) const {
     int n = 0;
-    for (const auto& r : requests()) n += r.target == target ? 1 : 0;
+    std::lock_guard lock(mMutex);
+    for (const auto& r : mRequests) n += r.target == target ? 1 : 0;
     return n;
 }
 
 bool HostileServer::busy(const std::string& target) const {
-    for (const auto& r : requests())
+    // Tests poll this while answers run, so the log is read in place instead of copied.
+    std::lock_guard lock(mMutex);
+    for (const auto& r : mRequests)
         if (r.target == target && !r.finished) return true;
     return false;
 }
 
-// The last matching entry in log order is the latest request; -1 when target was never requested.
+// Searched from the newest entry back, so the first match is the latest request; -1 when target
+// was never requested.
 std::int64_t HostileServer::sent(const std::string& target) const {
-    std::int64_t bytes = -1;
-    for (const auto& r : requests())
-        if (r.target == target) bytes = r.bytesSent;
-    return bytes;
+    std::lock_guard lock(mMutex);
+    for (auto r = mRequests.rbegin(); r != mRequests.rend(); ++r)
+        if (r->target == target) return r->bytesSent;
+    return -1;
 }
 
 void HostileServer::acceptLoop() {
